When a glTF file passes validation with infos, the test output gives only their total, followed by every message in full. If one kind of info repeats many times, you have to count lines by hand to see which kinds occur and how often. Please have the output also say how many infos there are of each code, ahead of the messages, so that logs are quick to read and compare.

ExpectValid treats infos as something to print and not as a failure. When Report.Infos is above zero, it writes the path and the total to std::cout, then the whole of Report.Text. The total says nothing about kinds, and Report.Text is the full message list. The two EXPECT_EQ checks do not stop the function, so that text can also hold errors or warnings mixed in with the infos. A reader who wants to know whether a file has forty infos of one kind or a few each of ten kinds has to scan all of it.

The report already carries what I need, because FReport has InfoCodes next to the counts. I prefer counting that vector to picking codes back out of Report.Text, which would tie the summary to the line format. I also keep the tally out of Report.Text, since that string is documented as one message a line and goes into the failure output as well. A small helper beside the other local functions can turn a list of codes into one line, and ExpectValid prints that line between the total and the messages.

Take a file whose InfoCodes holds UNUSED_OBJECT, NODE_EMPTY and UNUSED_OBJECT, with Infos at 3. Today the output is the path with "3 infos", then straight away the messages. With the change, the line "by code: 1 NODE_EMPTY, 2 UNUSED_OBJECT" stands between them. The first line and the messages keep their wording, so anyone searching a log for the total still finds it. I use a std::map, which needs its header included and gives alphabetical order. Sorting by frequency would put the biggest group first, but codes would then change places from file to file, and a fixed order makes two logs easier to compare.

Two edge cases matter. An info without a code would appear as a bare number, so the helper counts an empty string under "no code": a list holding one empty string gives "1 no code". If Infos is positive but InfoCodes is empty, the helper returns an empty string and ExpectValid leaves the line out, so the output is what it is today. The tally counts the listed codes, while Infos is a separate number in the report, so the two could probably differ if the validator lists fewer or more messages than it counts. I print both as they are and do not try to reconcile them.

The expectations themselves stay the same: a missing report still stops the function, and errors and warnings must still be zero. The callers in the session and pose tests pass only Modules and Path, so they need no change. A test of this would capture standard output for a file with a repeated info, and pin down the count for each code, the alphabetical order, and the absence of the "by code" line for a file without infos.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 namespace gltf_validator
 {
@@ -38,6 +39,27 @@
 			const std::filesystem::path Cache = !Environment("XDG_CACHE_HOME").empty() ? std::filesystem::path(Environment("XDG_CACHE_HOME"))
 																					   : std::filesystem::path(Environment("HOME")) / ".cache";
 			return Cache / "kelvimo" / "gltf-validator";
+		}
+
+		// How often each code occurs, as in "1 NODE_EMPTY, 2 UNUSED_OBJECT"; empty for no codes.
+		// The order is alphabetical, so that the lines of two files compare easily.
+		std::string CountedCodes(const std::vector<std::string>& Codes)
+		{
+			std::map<std::string, int> Counts;
+			for (const std::string& Code : Codes)
+			{
+				++Counts[Code.empty() ? std::string("no code") : Code];
+			}
+			std::string Line;
+			for (const auto& [Code, Count] : Counts)
+			{
+				if (!Line.empty())
+				{
+					Line += ", ";
+				}
+				Line += std::to_string(Count) + " " + Code;
+			}
+			return Line;
 		}
 	}
 
@@ -109,8 +131,14 @@
 		EXPECT_EQ(Report.Warnings, 0) << Report.Text;
 		if (Report.Infos > 0)
 		{
-			std::cout << Path << ": " << Report.Infos << " infos\n"
-					  << Report.Text;
+			std::cout << Path << ": " << Report.Infos << " infos\n";
+			// The tally comes before the messages, which can be many lines of the same code.
+			const std::string ByCode = CountedCodes(Report.InfoCodes);
+			if (!ByCode.empty())
+			{
+				std::cout << "by code: " << ByCode << "\n";
+			}
+			std::cout << Report.Text;
 		}
 	}
 }
